Pictures of the caller's screen may use a PSF 1 or PSF 2 console font, gzipped or plain. The hand-built font in the snapshot tests is a PSF 1 font whose glyphs are 8 pixels wide, so the tests would not notice if PSF 2 parsing broke, or if glyphs wider than one byte were drawn wrongly. Please cover a small PSF 2 font with wider glyphs: its size, its Unicode map, the picture drawn from it, loading it from a plain file, and refusing it without a map or cut short. The existing PSF 1 checks stay, and also state the font's dimensions.

The snapshot code promises more than these tests exercise. `parse_psf` is documented to take a PSF font with a Unicode map, in version 1 or 2, and `load_font` to read it gzipped or plain. The parsing test here starts from `tiny_psf1()`, and so do the refusals of a font without a map and of one that is cut short. A mistake in reading the PSF 2 header could therefore pass these checks unnoticed.

The width matters as much as the version. `ConsoleFont::pixel` reads `g[y * bytes_per_row + x / 8]` and masks it with `0x80 >> (x % 8)`. The present picture test expects `3 * 8 * 2 * 3` bytes for three cells, so its glyphs are 8 pixels wide and `x / 8` is always 0. If `bytes_per_row` were wrongly fixed at 1, that test would give the same picture. A PSF 1 font cannot show the fault, because its glyphs are always 8 pixels wide, while PSF 2 states its width in the header.

So I want a second hand-built font, 10 pixels wide and 2 high, which needs two bytes per row and four per glyph. I prefer building it in memory to relying on an installed PSF 2 font: the test then knows every bit and does not depend on what the machine has. Keeping `tiny_psf1()` as it is and putting a `tiny_psf2()` beside it is also simpler than one builder with a version switch, since the two headers and the two map encodings have almost nothing in common.

The PSF 2 header is the four magic bytes and then seven little-endian 32-bit numbers: version, header size, flags, glyph count, bytes per glyph, height and width. That makes 32 bytes. The map follows the glyphs as UTF-8, with 0xFF ending each glyph's entry and 0xFE starting a sequence. I give glyph 1 "A" and U+2554, followed by the sequence "BC", so that the rule already checked for PSF 1, that "B" in a sequence is not a character of its own, is checked here too.

The glyph bits are chosen to expose row arithmetic. Glyph 1 has pixel 9 of its top row and pixel 0 of its bottom row set, so its bytes are 0x00, 0x40, 0x80, 0x00. With `bytes_per_row` at 2, pixel (9, 0) reads byte 1 with mask 0x40 and is set, and pixel (0, 1) reads byte 2 with mask 0x80 and is set. With a wrong value of 1, pixel (0, 1) would read byte 1 with mask 0x80, find 0x40 there and come out clear.

The fallback glyph deserves a different case as well. `ConsoleFont::glyph` is documented to use the glyph of U+FFFD or of "?" for a missing character, and the PSF 1 test takes the "?" path. The new font maps U+FFFD and has no "?", so "Z" must be drawn with glyph 0, which has only pixel 8 of its top row set. I leave open which of the two wins when a font has both, because the description does not state the order plainly enough for me to pin it.

For the picture I feed bright cyan on blue, as the existing test does, with the bytes for U+2554, "Z" and a space on a screen of one row and three columns. The result should be 30 by 2 pixels, or 180 bytes. Cyan belongs at x 9 and x 18 in the top row and at x 0 in the bottom row, and the other 57 pixels are blue. Checking the whole picture instead of a few samples also catches stray pixels at the cell borders.

I write the space out instead of leaving the third cell empty, and I map it to a blank glyph. Without that mapping it would take the U+FFFD glyph and show a pixel at x 28. With it, the third cell tests a character that the font has and that draws nothing.

Walking the whole picture affects the helper that reads a pixel. The present lambda forms its end pointer as `&rgb[size_t((y * 24 + x) * 3 + 3)]`. For the last pixel of the existing picture, (23, 1), that index is 144, which equals the vector's size, and indexing there is undefined even if only the address is taken. The samples in use never reach that pixel, but a full loop would reach its own last one. A shared `pixel_at` that takes the picture's width and uses `rgb.data()` plus an offset avoids this, and the PSF 1 test can call it with 24.

The plain file path needs its own check. The default font is probably gzipped, and the other load in the test of refusals names a file that does not exist. I write the PSF 2 bytes to a file in gtest's temporary directory, load it, delete it, and compare the glyph bytes and the map with those that `parse_psf` gives for the same bytes. This needs `<cstdio>` for `std::remove` and `<fstream>` for writing. The file is deleted before the assertions on the loaded font, so a failure there leaves nothing behind.

The refusals should match those of PSF 1. The flags field starts at byte 12, after the magic, version and header size, so clearing that byte removes the claim to a Unicode map. For truncation I take 16 bytes, which end inside the 32-byte header, and 40 bytes, which end inside the 12 bytes of glyphs. These are different bounds that a parser has to check, and the result should be empty in both cases.

Finally, the PSF 1 test should state its own dimensions: width 8, height 2 and one byte per row. At present they are only implied by the size of the picture. Stated next to the PSF 2 values of 10, 2 and 2, they show what differs between the two fonts. The program itself needs no change for any of this. I still have to run the new cases against the parser, because my expectations come from the font format and the documented behaviour.

@@ -1,4 +1,7 @@
 #include "screen.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +59,35 @@
     return b;
 }
 
+// A PSF 2 font of three 10x2 glyphs, two bytes to a row: glyph 0 has pixel 8
+// of its top row set and maps U+FFFD, glyph 1 has pixel 9 of its top row and
+// pixel 0 of its bottom row set and maps "A" and U+2554, glyph 2 is blank
+// and maps the space. There is no "?".
+std::vector<uint8_t> tiny_psf2() {
+    std::vector<uint8_t> b = {0x72, 0xB5, 0x4A, 0x86};
+    // version, header size, flags (1: Unicode map), glyphs, bytes per glyph, height, width
+    for (uint32_t v : {0u, 32u, 1u, 3u, 4u, 2u, 10u})
+        for (int shift = 0; shift < 32; shift += 8) b.push_back(uint8_t(v >> shift));
+    b.insert(b.end(), {0x00, 0x80, 0x00, 0x00, 0x00, 0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00});
+    const std::string map = "\xef\xbf\xbd\xff" "A\xe2\x95\x94\xfe" "BC\xff" " \xff";
+    b.insert(b.end(), map.begin(), map.end());
+    return b;
+}
+
+// The RGB bytes of pixel x, y in a picture `width` pixels wide.
+std::vector<uint8_t> pixel_at(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+    const uint8_t* p = rgb.data() + size_t((y * width + x) * 3);
+    return std::vector<uint8_t>(p, p + 3);
+}
+
 }  // namespace
 
 TEST(Snapshot, ParsesAPsfFontAndDrawsCellsInTheirColours) {
     std::optional<ConsoleFont> font = parse_psf(tiny_psf1());
     ASSERT_TRUE(font);
+    EXPECT_EQ(8, font->width);
+    EXPECT_EQ(2, font->height);
+    EXPECT_EQ(1, font->bytes_per_row);
     EXPECT_EQ(1, font->glyph_of.at('A'));
     EXPECT_EQ(1, font->glyph_of.at(0x2554));
     EXPECT_EQ(0, font->glyph_of.count('B'));  // part of a sequence, not a character of its own
@@ -69,11 +96,50 @@
     s.feed("\x1b[1;36;44m\xc9" "Z");  // Z is not in the font: drawn as "?"
     std::vector<uint8_t> rgb = render_screen(s, *font);
     ASSERT_EQ(size_t(3 * 8 * 2 * 3), rgb.size());
-    auto pixel = [&](int x, int y) { return std::vector<uint8_t>(&rgb[size_t((y * 24 + x) * 3)], &rgb[size_t((y * 24 + x) * 3 + 3)]); };
+    auto pixel = [&](int x, int y) { return pixel_at(rgb, 24, x, y); };
     EXPECT_EQ((std::vector<uint8_t>{0x55, 0xFF, 0xFF}), pixel(0, 0));  // glyph pixel: bright cyan
     EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0xAA}), pixel(7, 1));  // background: blue
     EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0xAA}), pixel(8, 0));  // "?" is blank here
     EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x00}), pixel(16, 0)); // the empty cell is black
+}
+
+TEST(Snapshot, ParsesAPsf2FontAndDrawsGlyphsWiderThanAByte) {
+    std::optional<ConsoleFont> font = parse_psf(tiny_psf2());
+    ASSERT_TRUE(font);
+    EXPECT_EQ(10, font->width);
+    EXPECT_EQ(2, font->height);
+    EXPECT_EQ(2, font->bytes_per_row);
+    const std::map<uint32_t, int> glyph_of = {{0xFFFD, 0}, {'A', 1}, {0x2554, 1}, {' ', 2}};
+    EXPECT_EQ(glyph_of, font->glyph_of);  // "BC" is a sequence: neither is mapped
+
+    Screen s(1, 3);
+    s.feed("\x1b[1;36;44m\xc9" "Z ");  // Z is not in the font: drawn as U+FFFD
+    std::vector<uint8_t> rgb = render_screen(s, *font);
+    ASSERT_EQ(size_t(3 * 10 * 2 * 3), rgb.size());
+    const std::vector<uint8_t> cyan = {0x55, 0xFF, 0xFF}, blue = {0x00, 0x00, 0xAA};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const bool set = y == 0 ? x == 9 || x == 18 : x == 0;
+            EXPECT_EQ(set ? cyan : blue, pixel_at(rgb, 30, x, y));
+        }
+    }
+}
+
+TEST(Snapshot, LoadsAFontFileThatIsNotGzipped) {
+    const std::vector<uint8_t> bytes = tiny_psf2();
+    const std::string path = testing::TempDir() + "qova_tiny_font.psf";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    std::optional<ConsoleFont> loaded = load_font(path);
+    std::remove(path.c_str());
+    std::optional<ConsoleFont> parsed = parse_psf(bytes);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->glyphs, loaded->glyphs);
+    EXPECT_EQ(parsed->glyph_of, loaded->glyph_of);
 }
 
 TEST(Snapshot, RefusesWhatIsNotAFontWithAUnicodeMap) {
@@ -84,6 +150,15 @@
     std::vector<uint8_t> cut = tiny_psf1();
     cut.resize(100);
     EXPECT_FALSE(parse_psf(cut));
+    std::vector<uint8_t> no_map2 = tiny_psf2();
+    no_map2[12] = 0x00;  // the flags
+    EXPECT_FALSE(parse_psf(no_map2));
+    for (size_t size : {size_t(16), size_t(40)}) {  // inside the header, inside the glyphs
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut2 = tiny_psf2();
+        cut2.resize(size);
+        EXPECT_FALSE(parse_psf(cut2));
+    }
     EXPECT_FALSE(load_font("/nonexistent/font.psf.gz"));
 }
 
